The triangulation tests accept a constraint segment as kept when a path of edges runs along it, even if those edges are not constrained. A segment that merely coincides with ordinary edges therefore passes, although a later point could flip them away. The Delaunay count also treats constrained edges like any other, so it cannot be used once segments are in. We want kept segments to be recognised only through constrained edges. We also want cases showing that a constrained edge survives points that would otherwise flip it, and that free edges stay Delaunay beside segments that do not cross.

The main promise of `VConstrainedDelaunay` is that a segment becomes a chain of constrained edges, and that those edges are never flipped. The helper that verifies this, `has_edge_chain`, looks at connectivity and vertex positions only. It walks from `start` through `neighbours[v]`, and as soon as a neighbour equals `end` it accepts that neighbour. Nothing in the loop asks whether the edge between them carries the constraint flag.

That matters because a free edge can lie exactly where a segment should be. If `insert_segment` forgot to mark an edge that the triangulation already had, the mesh would look right and the check would pass. The fault would only show when a later insertion flipped the edge away, and a test that reads the mesh straight after inserting would never see it.

A small example shows the weakness. Take a square of side 10 with points (5, 4) and (5, 6), which become vertices 4 and 5. The circle that has these two points as its diameter is empty, so the edge between them is Delaunay and present before any segment is inserted. Asked about the segment from (5, 4) to (5, 6), the present loop finds vertex 5 among the neighbours of vertex 4, sees that it equals `end`, and reports the segment as kept. It should report false until the segment has been inserted.

The second gap is in `count_non_delaunay_edges`. It skips edges that do not have two third vertices and examines all the others. That is right for a plain triangulation, but a constrained edge is allowed to fail the in-circle test, since that is what forcing it in means. The count is therefore no use once segments are present, and the claim in the header that the sides of a new edge are made constrained Delaunay by flips cannot be checked with it.

Both gaps come from the same missing information: `Mesh` holds vertices, triangles, edges and `opposite`, but not which edges are constrained. `inq_edges` returns index pairs without a flag. The flag can be reached through the public edge records, because `insert_point` returns a `VDelaunayEdge*`, and `is_constrained`, `onext`, `sym` and `dest` are all public.

I considered calling `insert_point` for every listed vertex and reading the ring around each one. That relies on each listed position merging back into its own vertex, and a listed point can lie slightly off its record when it was placed on an edge. It is more robust to ask for one corner only and walk the structure from there: go round each origin ring with `onext`, note the constrained edges, and queue `sym` for every vertex not reached before. Reinserting corner 0 merges with the existing vertex, so reading the mesh leaves the triangulation as it was.

The cost is that `read_mesh` can no longer take a const reference, because `insert_point` is not const. The header already says that even lookups move the starting edge, so this is honest. The tests that read a mesh build their triangulation as a local object, so the calls should compile unchanged. If the corner lookup returned null, the helper records a failure and returns an empty set, which makes the chain checks fail too instead of dereferencing null.

With the set stored in `Mesh`, the fix in `has_edge_chain` is one condition at the top of the neighbour loop: an edge whose key is not in the set is skipped. I prefer this to filtering `neighbour_lists`, because that name promises all neighbours and the condition belongs with the question being asked. The signature stays the same, so each existing chain check becomes stricter without being rewritten. A zero-length segment still passes, since its start and end are the same vertex and no edge is needed.

For the Delaunay count I add a parameter, `free_only`, that defaults to false. Existing calls keep their meaning, and a new test can ask for the free edges alone. Having both counts on one mesh is useful: the full count shows that the constraints really do force non-Delaunay edges, so a zero for the free edges is not trivially true.

The rectangle test is the right place to pin down the new reading itself. A fresh rectangle has five edges, of which the four sides are constrained and the diagonal is not. Comparing the whole set there catches a walk that misses a vertex, and also one that reports an edge it should not.

The first new test continues the example with (4.5, 5) and (5.5, 5), which become vertices 6 and 7. They are 1 apart, while (5, 4) and (5, 6) are 2 apart. Without a constraint the edge 6-7 must replace 4-5, because the circle with 6-7 as diameter is empty. With the segment inserted first, 4-5 has to stay and 6-7 cannot exist. Running both variants in one loop shows that it is the constraint, and not the point layout, that keeps the edge.

The same layout gives exact numbers for the count. For the edge 4-5 with third vertices (4.5, 5) and (5.5, 5), the in-circle determinant is 1.5, clearly positive. The present function therefore returns 1 for the constrained mesh, and the default call still does. With `free_only` the constrained edge is skipped and the result is 0. In the variant without a constraint both counts are 0.

The second new test does this at a larger size: 300 random points in a square of side 100, then nine horizontal segments from x = 5 to x = 95 at heights 10 to 90. Each segment cuts through many triangles, so the removal and retriangulation of both sides is exercised, and later end points go in beside earlier constraints. Every segment must be a constrained chain, no free edge may fail the in-circle test, and at least one constrained edge must fail it.

I keep those segments parallel on purpose. The header describes the flips for the two sides of a new edge, but it says less about the edges around a vertex made at a crossing, and that would have to be checked in the implementation before a test demands it. Parallel segments avoid the question, and `inq_crossing_points` being empty confirms that the test stays within that scope. Crossings still gain from the stricter chain check, because the pieces on both sides of a crossing have to be constrained.

@@ -51,11 +51,41 @@
     std::vector<VTriangleIndices> triangles; // counter-clockwise
     std::vector<VEdgeIndices> edges;
     std::unordered_map<EdgeKey, std::vector<int>> opposite; // edge -> third vertices of its triangles
+    std::set<EdgeKey> constrained;
 };
 
-Mesh read_mesh(const VConstrainedDelaunay& t)
+// The constrained edges, found by walking the edge records from corner 0: the
+// ring around each vertex once. Asking for the corner merges with it and
+// changes nothing.
+std::set<EdgeKey> constrained_edges(VConstrainedDelaunay& t)
+{
+    std::set<EdgeKey> constrained;
+    VDelaunayEdge* start = t.insert_point(t.inq_vertex(0));
+    EXPECT_NE(start, nullptr);
+    if (!start)
+        return constrained;
+    std::set<int> reached{start->org()->index};
+    std::vector<VDelaunayEdge*> pending{start};
+    while (!pending.empty()) {
+        VDelaunayEdge* first = pending.back();
+        pending.pop_back();
+        VDelaunayEdge* e = first;
+        do {
+            const int dest = e->dest()->index;
+            if (e->is_constrained())
+                constrained.insert(key(e->org()->index, dest));
+            if (reached.insert(dest).second)
+                pending.push_back(e->sym());
+            e = e->onext();
+        } while (e != first);
+    }
+    return constrained;
+}
+
+Mesh read_mesh(VConstrainedDelaunay& t)
 {
     Mesh m;
+    m.constrained = constrained_edges(t);
     const VPoint2DVec v = t.inq_vertices();
     for (int i = 0; i < v.size(); ++i)
         m.vertices.push_back(v[i]);
@@ -116,13 +146,14 @@
               1);
 }
 
-// Every interior edge is locally Delaunay, which for a triangulation means
-// that no vertex lies inside any triangle's circumcircle.
-int count_non_delaunay_edges(const Mesh& m)
+// The interior edges that are not locally Delaunay. When there are none, no
+// vertex lies inside any triangle's circumcircle. A constrained edge may fail
+// the test by right; free_only leaves those out.
+int count_non_delaunay_edges(const Mesh& m, bool free_only = false)
 {
     int bad = 0;
     for (const auto& [edge, thirds] : m.opposite) {
-        if (thirds.size() != 2)
+        if (thirds.size() != 2 || (free_only && m.constrained.count(edge) != 0))
             continue;
         VPoint2D a = m.vertices[edge >> 32];
         VPoint2D b = m.vertices[edge & 0xffffffff];
@@ -146,8 +177,9 @@
     return bad;
 }
 
-// The segment is present as a chain of edges from vertex `start` to vertex
-// `end`, every vertex of the chain on the segment and further along it.
+// The segment is present as a chain of constrained edges from vertex `start`
+// to vertex `end`, every vertex of the chain on the segment and further along
+// it. Free edges do not count: a later insertion may flip them.
 bool has_edge_chain(const Mesh& m, const std::vector<std::vector<int>>& neighbours, const VLineSegment2D& s, int start,
                     int end)
 {
@@ -157,6 +189,8 @@
         int next = -1;
         double next_t = 2.0;
         for (int w : neighbours[v]) {
+            if (m.constrained.count(key(v, w)) == 0)
+                continue;
             if (w == end) {
                 next = w;
                 break;
@@ -308,6 +342,8 @@
     EXPECT_TRUE(t.inq_crossing_points().empty());
     // The listing leaves no marks behind: a second listing is the same.
     EXPECT_EQ(t.inq_triangles().size(), 2u);
+    // The sides are constrained, the diagonal is free.
+    EXPECT_EQ(read_mesh(t).constrained, (std::set<EdgeKey>{key(0, 1), key(1, 2), key(2, 3), key(3, 0)}));
 
     // A quadrilateral whose diagonal a-c fails the in-circle test takes d-b.
     VConstrainedDelaunay kite(VPoint2D(0, 0), VPoint2D(5, -1), VPoint2D(12, 5), VPoint2D(0, 10));
@@ -425,6 +461,66 @@
         EXPECT_TRUE(has_edge_chain(m, n, VLineSegment2D(outline[i], outline[(i + 1) % 4]), 4 + i, 4 + (i + 1) % 4));
 }
 
+TEST(Triangulation, ConstrainedEdgeOutlastsTheDelaunayFlip)
+{
+    // The edge (5, 4) - (5, 6) is there from the start, but free. Two closer
+    // points on either side of it flip it away unless the segment was inserted.
+    const VLineSegment2D s(VPoint2D(5, 4), VPoint2D(5, 6));
+    for (const bool constrained : {false, true}) {
+        SCOPED_TRACE(constrained);
+        std::set<EdgeKey> expected{key(0, 1), key(1, 2), key(2, 3), key(3, 0)};
+        VConstrainedDelaunay t = square(10);
+        ASSERT_NE(t.insert_point(s.inq_point_1()), nullptr);
+        ASSERT_NE(t.insert_point(s.inq_point_2()), nullptr);
+        Mesh m = read_mesh(t);
+        EXPECT_EQ(m.opposite.count(key(4, 5)), 1u);
+        EXPECT_EQ(m.constrained, expected);
+        EXPECT_FALSE(has_edge_chain(m, neighbour_lists(m), s, 4, 5));
+
+        if (constrained) {
+            EXPECT_TRUE(t.insert_segment(s));
+            expected.insert(key(4, 5));
+        }
+        ASSERT_NE(t.insert_point(VPoint2D(4.5, 5)), nullptr);
+        ASSERT_NE(t.insert_point(VPoint2D(5.5, 5)), nullptr);
+        m = read_mesh(t);
+        expect_valid_tiling(m);
+        EXPECT_EQ(m.constrained, expected);
+        EXPECT_EQ(has_edge_chain(m, neighbour_lists(m), s, 4, 5), constrained);
+        EXPECT_EQ(m.opposite.count(key(6, 7)), constrained ? 0u : 1u);
+        EXPECT_EQ(count_non_delaunay_edges(m), constrained ? 1 : 0);
+        EXPECT_EQ(count_non_delaunay_edges(m, true), 0);
+    }
+}
+
+TEST(Triangulation, FreeEdgesStayDelaunayBesideConstraints)
+{
+    // Long parallel segments through random points: none cross, so the only
+    // edges that may fail the in-circle test are the constrained ones.
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        std::mt19937 random(static_cast<unsigned>(2000 + run));
+        std::uniform_real_distribution<double> coordinate(0.0, 100.0);
+        VConstrainedDelaunay t = square(100);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NE(t.insert_point(VPoint2D(coordinate(random), coordinate(random))), nullptr);
+        std::vector<VLineSegment2D> segments;
+        std::vector<std::pair<int, int>> ends;
+        for (int y = 10; y < 100; y += 10) {
+            segments.emplace_back(VPoint2D(5, y), VPoint2D(95, y));
+            ASSERT_TRUE(insert_segment(t, segments.back(), ends));
+        }
+        EXPECT_TRUE(t.inq_crossing_points().empty());
+        const Mesh m = read_mesh(t);
+        expect_valid_tiling(m);
+        const auto n = neighbour_lists(m);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_TRUE(has_edge_chain(m, n, segments[i], ends[i].first, ends[i].second)) << i;
+        EXPECT_GT(count_non_delaunay_edges(m), 0);
+        EXPECT_EQ(count_non_delaunay_edges(m, true), 0);
+    }
+}
+
 TEST(Triangulation, DegenerateGridWithCollinearConstraints)
 {
     // Co-circular and collinear points everywhere, segments along rows,
